The tests that take a dispensing through its confirmation do so with post index 0 only: refused starts, finishing after the full weighing, a refused finish, a second phase closed with another result, and a cancelled window. A start that used a fixed post index, or wrote into the other post's tank list, would pass them. Run these cases for both dispensing posts, along with a first phase that goes through. Each run should also show that the other post's tank list, recorded unit and hidden frame are untouched. Every existing check must stay.

The tests in question are all written against post index 0. They call Show() with its default, act on Frame1, call Panel.StartDispense(0), and read Silos(0) and Panel.GetPostUnit(0). PrepareFirstPhase has the same limit built in, because it takes no argument and clicks the button of Frame1.

That matters because the post index is an input of almost every step. The phase answer, the tank list and the recorded unit are all kept per post. With index 0 everywhere, a correct use of the index and a hard-coded zero give the same result, so these tests cannot tell them apart.

Take a start that always stored the tanks under index 0. The present test of the finishing phase expects Silos(0) to hold "Резервуар 1" after the first commit, and it would still find that. When the same steps run at index 1, Silos(1) is empty where "Резервуар 1" is expected, so the ASSERT_EQ on the list stops the test. The list of index 0 then also holds "Резервуар 1" in place of the marker put there beforehand.

I want the same steps to run at both posts without writing them twice. Copying each test and replacing Frame1 by Frame2 would double the text, and the copies would soon drift apart. A loop over the posts inside each test is shorter, but the second round would inherit state from the first: the window's modal result and the host's phases. Each test would then need its own clean-up code.

Value-parameterised tests avoid both problems. GoogleTest builds a new fixture for each parameter, so the run at index 1 starts with a new window, new frames and a reset host. A derived fixture, RsxFramesAtEachPost, takes the index as its parameter and offers Post and Frame to the test body. Tests that do not depend on the post stay on RsxFrames and run once, as they do today.

The derived fixture is also the right place for the check on the other post. Its SetUp gives that post the list {"other post"} and unit 1, and its TearDown expects both unchanged and the other frame still hidden. Because this happens in the fixture, a test added later to the same suite gets the check without having to ask for it.

I choose unit 1 for the marker because none of the converted tests records it through a start. The successful ones record 3 or 4, and one refused case has the second compressor on, whose number is 2. A value written to the wrong post would therefore differ from the marker in each of these cases.

One edge case is a failed base SetUp. It uses ASSERT_NE on the two frames, and such a failure leaves only that function, so the derived SetUp must test HasFatalFailure before it goes on. GoogleTest still calls TearDown in that situation, so TearDown looks at the other frame only when OtherFrame is not null. Otherwise a missing frame would show up as a crash and not as a readable failure.

PrepareFirstPhase gets a post argument that defaults to 0, and a small FrameOf function maps an index to its frame. With the default in place, the calls that pass nothing keep their meaning. The derived fixture uses FrameOf as well, so the choice between Frame1 and Frame2 is written in one place.

The finishing test shows the difference in values. Today it sets Host.Phase[0] to 1, weighs the full truck, and expects the text "Пост 1 Вес2: 321" and a net mass of 321 - 123 = 198. At index 1 it sets Host.Phase[1], and the text must be "Пост 2 Вес2: 321" with the same net mass of 198, since the weights are fixed texts. The unit must be 3 again after being overwritten with 1, and the post's list must be empty while the other post still holds its marker.

The refused starts keep their table of steps and errors unchanged, because each step already works on the frame it is handed. Only the surrounding loop has to use Post and Frame. For the row with a compressor but no vapour tank, the error is NoVapour at both posts, and the list {"earlier"} and unit 2 of the post under test must survive.

The successful first phase needs more care. The existing test compares the index of question 94 with 0 * 65536 + 7 * 256 + 0. The factor that is zero there is probably the post index, but the test does not say so, and I do not want to assert a guess. I leave that test as it is and add one for both posts which expects exactly one question 94, the right list, unit 4, a hidden and disabled frame, and a phase question that carries the post's own index.

That new test also reads the weight text before the commit, so at index 1 it expects "Пост 2 Вес1: 123". GetWeightText is still called with 0 at both posts, as in the finishing test, so the expected number comes from the shown frame and not from the argument. A callback that trusted its argument would report "Пост 1" and fail.

Nothing in the program has to change for this. No check is dropped: the run at index 0 makes the same comparisons as before, plus those on the other post. The visible effect is in the test names, since the converted tests move to the new suite and end in Post1 or Post2. A filter that someone keeps for the old names would have to follow.

@@ -182,11 +182,13 @@
     // The host's slot 26 for post index 0 and the ПБА product, parameter 7.
     void Show(uint8_t Post = 0, const std::string& Product = "ПБА") { Panel.ShowDispenseFrame(Post, 7, Product); }
 
-    // The first phase at post 1 made ready for a pump: weighed, Резервуар 1 chosen.
-    void PrepareFirstPhase()
+    TRsxFrame* FrameOf(uint8_t Post) const { return Post == 0 ? Frame1 : Frame2; }
+
+    // The first phase at a post made ready for a pump: weighed, Резервуар 1 chosen.
+    void PrepareFirstPhase(uint8_t Post = 0)
     {
-        Show();
-        Frame1->BeforeMassaBtn->Click();
+        Show(Post);
+        FrameOf(Post)->BeforeMassaBtn->Click();
     }
 
     // Turns the outcome into text: the message of the error, or "" when the commit went through.
@@ -218,6 +220,46 @@
     TRsxFrame* Frame2 = nullptr;
     std::vector<TMessage> Messages;
 };
+
+// Runs each of its tests once for either post. A test works with Post and Frame, the pair under
+// test. The other post gets a tank list and a unit of its own beforehand, and TearDown checks that
+// both are as they were and that the other frame stayed hidden.
+class RsxFramesAtEachPost : public RsxFrames, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override
+    {
+        RsxFrames::SetUp();
+        if (HasFatalFailure())
+            return;
+        Frame = FrameOf(Post);
+        OtherFrame = FrameOf(OtherPost);
+        // No test of this suite records unit 1 by a start, so a start that writes to the wrong
+        // post shows.
+        Panel.Storage().SetDispenseSilos(OtherPost, {"other post"});
+        Panel.SetPostUnit(OtherPost, 1);
+    }
+    void TearDown() override
+    {
+        // Null when the base's SetUp gave up for lack of a frame.
+        if (OtherFrame != nullptr) {
+            EXPECT_EQ(Silos(OtherPost), std::vector<std::string>{"other post"});
+            EXPECT_EQ(Panel.GetPostUnit(OtherPost), 1);
+            EXPECT_FALSE(OtherFrame->Visible());
+        }
+        RsxFrames::TearDown();
+    }
+
+    const uint8_t Post = static_cast<uint8_t>(GetParam());
+    const uint8_t OtherPost = static_cast<uint8_t>(1 - Post);
+    TRsxFrame* Frame = nullptr;
+    TRsxFrame* OtherFrame = nullptr;
+};
+
+// Named by the number the operator sees, which is the index plus one.
+INSTANTIATE_TEST_SUITE_P(Posts, RsxFramesAtEachPost, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& Info) {
+                             return "Post" + std::to_string(Info.param + 1);
+                         });
 
 TEST_F(RsxFrames, AreMadeHiddenOnTheHostControlAtTheSameLeftWithTheirMessages)
 {
@@ -564,7 +606,7 @@
     std::string Error;
 };
 
-TEST_F(RsxFrames, StartDispenseChecksTheChoicesInTheirOrderAndHandsNothingOn)
+TEST_P(RsxFramesAtEachPost, StartDispenseChecksTheChoicesInTheirOrderAndHandsNothingOn)
 {
     // The rows leave more than one thing undone where that shows the order. The first lacks both
     // weighing and tank and reports the weighing; the second lacks the tank and the vapour tank
@@ -595,20 +637,20 @@
         SCOPED_TRACE(Case.Name);
         ResetRsxFrameUnit();
         // A recognisable earlier list: if a refused start stored anything, it would be gone.
-        Panel.Storage().SetDispenseSilos(0, {"earlier"});
-        Panel.SetPostUnit(0, 2);
-        Show();
+        Panel.Storage().SetDispenseSilos(Post, {"earlier"});
+        Panel.SetPostUnit(Post, 2);
+        Show(Post);
         // An earlier row may have left the pump off or a compressor on; turning it on restores the
         // starting state through the exclusion.
-        Frame1->Nasos1->SetStateOn(true);
-        Case.Steps(*Frame1);
+        Frame->Nasos1->SetStateOn(true);
+        Case.Steps(*Frame);
         // Drops the questions asked by showing and by the steps, so the count of id 94 below
         // concerns StartDispense alone.
         Host.Asked.clear();
-        EXPECT_EQ(StartError(), Case.Error);
-        EXPECT_TRUE(Frame1->Visible() && Frame1->Enabled());
-        EXPECT_EQ(Silos(0), std::vector<std::string>{"earlier"});
-        EXPECT_EQ(Panel.GetPostUnit(0), 2);
+        EXPECT_EQ(StartError(Post), Case.Error);
+        EXPECT_TRUE(Frame->Visible() && Frame->Enabled());
+        EXPECT_EQ(Silos(Post), std::vector<std::string>{"earlier"});
+        EXPECT_EQ(Panel.GetPostUnit(Post), 2);
         EXPECT_EQ(Host.Count(94), 0);
     }
 }
@@ -628,6 +670,22 @@
     EXPECT_EQ(Host.Indexes(94), std::vector<int32_t>{0 * 65536 + 7 * 256 + 0});
     EXPECT_FALSE(Frame1->Visible());
     EXPECT_FALSE(Frame1->Enabled());
+}
+
+TEST_P(RsxFramesAtEachPost, TheFirstPhaseStoresTheTanksAndThePumpForItsOwnPost)
+{
+    PrepareFirstPhase(Post);
+    // The number comes from the frame shown, not from the argument.
+    EXPECT_EQ(GetWeightText(0), "Пост " + std::to_string(Post + 1) + " Вес1: 123");
+    Frame->Nasos2->Click();
+    Host.Asked.clear();
+    Panel.StartDispense(Post);
+    EXPECT_EQ(Host.Indexes(86).back(), Post);
+    EXPECT_EQ(Silos(Post), std::vector<std::string>{"Резервуар 1"});
+    EXPECT_EQ(Panel.GetPostUnit(Post), 4);
+    EXPECT_EQ(Host.Count(94), 1);
+    EXPECT_FALSE(Frame->Visible());
+    EXPECT_FALSE(Frame->Enabled());
 }
 
 TEST_F(RsxFrames, ACompressorTakesItsVapourFromTheFirstTankOfThatName)
@@ -668,84 +726,84 @@
     EXPECT_EQ(Panel.GetPostUnit(0), 1);
 }
 
-TEST_F(RsxFrames, TheSecondPhaseWithResultFourFinishesTheDispensing)
-{
-    PrepareFirstPhase();
-    Panel.StartDispense(0);
-    ASSERT_EQ(Silos(0), std::vector<std::string>{"Резервуар 1"});
+TEST_P(RsxFramesAtEachPost, TheSecondPhaseWithResultFourFinishesTheDispensing)
+{
+    PrepareFirstPhase(Post);
+    Panel.StartDispense(Post);
+    ASSERT_EQ(Silos(Post), std::vector<std::string>{"Резервуар 1"});
 
     // Changed after the first commit, as the phase is asked afresh both when showing and when
     // committing.
-    Host.Phase[0] = 1;
-    Show();
-    EXPECT_FALSE(Frame1->BeforeMassaBtn->Enabled());
-    EXPECT_TRUE(Frame1->AfterMassaBtn->Enabled());
-    EXPECT_EQ(Frame1->SiloListEdit->Lines(), std::vector<std::string>{"Резервуар 1"});
+    Host.Phase[Post] = 1;
+    Show(Post);
+    EXPECT_FALSE(Frame->BeforeMassaBtn->Enabled());
+    EXPECT_TRUE(Frame->AfterMassaBtn->Enabled());
+    EXPECT_EQ(Frame->SiloListEdit->Lines(), std::vector<std::string>{"Резервуар 1"});
     // The empty weight has to survive this second showing, because the net mass is computed from
     // it; a showing in the first phase would have emptied it.
-    EXPECT_EQ(Frame1->BeforeMassa->Text(), "123");
-    Frame1->AfterMassaBtn->Click();
-    EXPECT_EQ(Frame1->AfterMassa->Text(), "321");
-    EXPECT_FALSE(Frame1->AfterMassaBtn->Enabled());
+    EXPECT_EQ(Frame->BeforeMassa->Text(), "123");
+    Frame->AfterMassaBtn->Click();
+    EXPECT_EQ(Frame->AfterMassa->Text(), "321");
+    EXPECT_FALSE(Frame->AfterMassaBtn->Enabled());
 
     Window->SetModalResult(DispenseWindow::ResultFinish);
     // Overwrites the 3 recorded by the first phase, so finding 3 again below proves that finishing
     // records the aggregate itself.
-    Panel.SetPostUnit(0, 1);
+    Panel.SetPostUnit(Post, 1);
     Host.Asked.clear();
-    Panel.StartDispense(0);
-    EXPECT_EQ(Silos(0), std::vector<std::string>{});
-    EXPECT_EQ(Panel.GetPostUnit(0), 3);  // recorded once more
+    Panel.StartDispense(Post);
+    EXPECT_EQ(Silos(Post), std::vector<std::string>{});
+    EXPECT_EQ(Panel.GetPostUnit(Post), 3);  // recorded once more
     EXPECT_EQ(Host.Count(94), 0);
-    EXPECT_FALSE(Frame1->Visible());
-    EXPECT_EQ(GetWeightText(0), "Пост 1 Вес2: 321");
+    EXPECT_FALSE(Frame->Visible());
+    EXPECT_EQ(GetWeightText(0), "Пост " + std::to_string(Post + 1) + " Вес2: 321");
     // The full weight less the empty one: 321 - 123 = 198.
     EXPECT_EQ(GetNetMass(), 198);
 }
 
-TEST_F(RsxFrames, ARefusedFinishLeavesThePostsTankListInPlace)
-{
-    PrepareFirstPhase();
-    Panel.StartDispense(0);
-    Host.Phase[0] = 1;
-    Show();
+TEST_P(RsxFramesAtEachPost, ARefusedFinishLeavesThePostsTankListInPlace)
+{
+    PrepareFirstPhase(Post);
+    Panel.StartDispense(Post);
+    Host.Phase[Post] = 1;
+    Show(Post);
     Window->SetModalResult(DispenseWindow::ResultFinish);
-    Panel.SetPostUnit(0, 1);
+    Panel.SetPostUnit(Post, 1);
     // The full weighing was not done. The check runs before the tank list is emptied, so the
     // refusal leaves the list, the recorded unit and the visible frame as they were.
-    EXPECT_EQ(StartError(), Weigh);
-    EXPECT_EQ(Silos(0), std::vector<std::string>{"Резервуар 1"});
-    EXPECT_EQ(Panel.GetPostUnit(0), 1);
-    EXPECT_TRUE(Frame1->Visible());
-}
-
-TEST_F(RsxFrames, TheSecondPhaseWithAnotherResultKeepsTheTanksAndRecordsTheAggregate)
-{
-    PrepareFirstPhase();
-    Panel.StartDispense(0);
-    Host.Phase[0] = 1;
-    Show();
+    EXPECT_EQ(StartError(Post), Weigh);
+    EXPECT_EQ(Silos(Post), std::vector<std::string>{"Резервуар 1"});
+    EXPECT_EQ(Panel.GetPostUnit(Post), 1);
+    EXPECT_TRUE(Frame->Visible());
+}
+
+TEST_P(RsxFramesAtEachPost, TheSecondPhaseWithAnotherResultKeepsTheTanksAndRecordsTheAggregate)
+{
+    PrepareFirstPhase(Post);
+    Panel.StartDispense(Post);
+    Host.Phase[Post] = 1;
+    Show(Post);
     Window->SetModalResult(mrOk);
-    Frame1->Nasos2->Click();
+    Frame->Nasos2->Click();
     // The full weight is still empty here. That refuses a finish, but with this result the commit
     // goes through.
-    Panel.StartDispense(0);
-    EXPECT_EQ(Silos(0), std::vector<std::string>{"Резервуар 1"});
-    EXPECT_EQ(Panel.GetPostUnit(0), 4);
-    EXPECT_FALSE(Frame1->Visible());
-}
-
-TEST_F(RsxFrames, ACancelledWindowOnlyHidesTheFrame)
-{
-    Show();
-    Frame1->Nasos1->Click();  // nothing would pass the checks
+    Panel.StartDispense(Post);
+    EXPECT_EQ(Silos(Post), std::vector<std::string>{"Резервуар 1"});
+    EXPECT_EQ(Panel.GetPostUnit(Post), 4);
+    EXPECT_FALSE(Frame->Visible());
+}
+
+TEST_P(RsxFramesAtEachPost, ACancelledWindowOnlyHidesTheFrame)
+{
+    Show(Post);
+    Frame->Nasos1->Click();  // nothing would pass the checks
     Window->SetModalResult(DispenseWindow::ResultCancelled);
-    Panel.Storage().SetDispenseSilos(0, {"earlier"});
+    Panel.Storage().SetDispenseSilos(Post, {"earlier"});
     Host.Asked.clear();
-    Panel.StartDispense(0);
-    EXPECT_FALSE(Frame1->Visible());
-    EXPECT_FALSE(Frame1->Enabled());
-    EXPECT_EQ(Silos(0), std::vector<std::string>{"earlier"});
+    Panel.StartDispense(Post);
+    EXPECT_FALSE(Frame->Visible());
+    EXPECT_FALSE(Frame->Enabled());
+    EXPECT_EQ(Silos(Post), std::vector<std::string>{"earlier"});
     // The cancelled result is looked at before anything else, so not even the phase is asked.
     EXPECT_TRUE(Host.Asked.empty());
 }
